A value typed into one of the effect strip's time fields cannot be abandoned. Once the user has started typing, leaving the field applies whatever is there, so a mistaken entry has to be retyped or undone afterwards. Pressing Escape should bring back the field's current value without recording a timing change. When no typed text is waiting, Escape should behave as it does now.

keyPressEvent in TimeField only sorts keys into arrows and everything else. The four arrow and page keys set held_, any other key clears it, and then QDoubleSpinBox::keyPressEvent gets the event. Escape therefore has no meaning of its own here, and the Qt base class does not restore the text for it. The typed text stays in the editor, and it is taken over as soon as the field loses focus. The user has no way to leave the field without applying the entry.

The old value is still at hand. The fields probably run with keyboard tracking off, since typed values are meant to be reported only once they are confirmed or the field is left. In that mode value() keeps the previous number while the text differs. Calling setValue(value()) then rewrites the text, drops the pending entry and emits no valueChanged, because the number does not change. I prefer this to remembering a separate copy of the last value, which would have to follow each step and each programmatic update. Asking the owner to show the effect again would also work, but it would reset all the fields for something that concerns one of them.

Suppose the duration field holds 2.00 and the user types 7.5 and presses Escape. Today the text stays 7.5, and leaving the field reports 7.5 seconds. With the new handling the text returns to 2.00 and is selected, as it is after a step, and leaving the field reports nothing. If the field shows 2.00 and nothing has been typed, the text matches textFromValue(value()), so Escape goes on to the base handler exactly as now. Text that differs only in form, such as 2 instead of 2.00, also counts as unconfirmed, and Escape puts the normal form back.

Escape is also a likely key for a window shortcut, and a shortcut would take it before keyPressEvent runs. Qt first offers the key to the focused widget as a ShortcutOverride event, so the field should accept that event, but only while there is text to discard. Otherwise an existing shortcut keeps working. The held-arrow logic must stay intact as well. held_ is still computed before the Escape check, so Escape clears it like any other non-arrow key. Steps that were taken silently are already in both the value and the text, so they do not look like typed text, and LetGo still reports them on release.

A test should type into a field, press Escape, and check that the previous text is back and that neither the key nor a later focus loss emits valueChanged. It should also clear the text completely before pressing Escape, since an empty editor must recover too. A further case should press Enter first and then Escape, to show that a confirmed value is kept. Finally, Escape in an untouched field should remain unaccepted, so that the parent widget still receives it.

@@ -36,7 +36,8 @@
 /// maximum, while typing may go beyond either end: the application of the
 /// fields decides what a negative or too long time becomes. Steps taken
 /// while an arrow (button or key) is held are reported once it is let go,
-/// so holding it records one change.
+/// so holding it records one change. Escape drops text typed but not yet
+/// confirmed and shows the field's value again, which reports nothing.
 class TimeField final : public QDoubleSpinBox {
   public:
     explicit TimeField(double maximumSeconds) : spinMaximum_(maximumSeconds) {
@@ -75,12 +76,30 @@
         return enabled;
     }
 
+    bool event(QEvent* event) override {
+        // Claims Escape ahead of any window shortcut, but only while there is text to drop.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasUnconfirmedText()) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         // held_ is set before the base handler runs, because that handler is what calls stepBy.
         // Any other key clears it, so typing is never deferred.
         held_ = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                 key == Qt::Key_PageDown;
+        if (key == Qt::Key_Escape && HasUnconfirmedText()) {
+            // Typing has not changed the value yet, so setting it again restores the text, forgets
+            // the typed one and emits nothing.
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
         QDoubleSpinBox::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -100,6 +119,10 @@
     }
 
   private:
+    /// Whether the text is not the one the value is shown as, which is so
+    /// while typed text waits to be confirmed.
+    bool HasUnconfirmedText() const { return cleanText() != textFromValue(value()); }
+
     void LetGo() {
         held_ = false;
         // std::exchange clears the flag, so each hold emits at most one valueChanged; it is
